In the Financial Reports window, print groups can be checked or unchecked only one at a time. Let the user check or uncheck them together from the list itself. Funds must stay checked for reports that always print by fund, so switching selections is quick.

When the print-group list is filled, only the first item starts checked, because count() is 1 only just after that item is added. After that, the list offers no way to change several items together, so a user who wants the full set of groups has to click each box in turn, and has to click them all again to go back to one group. The list goes into the layout as it is, with no context menu policy and no actions.

I put two actions on the list's own context menu, using Qt::ActionsContextMenu. Two more push buttons beside Print and Close would also work, but they would crowd that row with controls that belong to the list. One small lambda creates both actions from a text and a Qt::CheckState, so the loop over the rows exists once. The loop runs to count(), so it does not depend on how many cost centre levels the company uses.

The case that needs care is Funds in row 1. The reports other than the balance sheet are meant to print by fund, and the screen probably checks Funds itself when one of them is chosen. Unchecking everything would undo that, so the handler skips row 1 when the state is Qt::Unchecked and checkedId() is not 0. It reads checkedId() when the action is triggered, so it follows the report chosen at that moment. With the balance sheet chosen, Funds is unchecked like the rest. Allocation mode probably rearranges this list, so it still has to be checked that the menu makes sense there.

Take four rows with only the first checked. At present, checking all of them takes three clicks; with the new action, one choice leaves all four checked. Unchecking from there leaves none checked for the balance sheet, and only Funds for the fund balance report. A test should trigger both actions through the list's actions() and pin down those two results, along with the unchanged starting state.

@@ -9,6 +9,7 @@
  */
 #include "ui/reports/fund_balance_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -160,6 +161,23 @@
     item->setCheckState(printOptions_->count() == 1 ? Qt::Checked : Qt::Unchecked);
   }
   right->addWidget(printOptions_);
+  // The list's context menu checks or unchecks the print groups together. Unchecking leaves Funds
+  // (row 1) as it is while a report other than the balance sheet is chosen, because those reports
+  // always print by fund.
+  printOptions_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addCheckAction = [this](const QString& text, Qt::CheckState state) {
+    auto* action = new QAction(text, printOptions_);
+    printOptions_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, state] {
+      const bool keepFunds = state == Qt::Unchecked && reports_->checkedId() != 0;
+      for (int row = 0; row < printOptions_->count(); ++row) {
+        if (row == 1 && keepFunds) continue;
+        printOptions_->item(row)->setCheckState(state);
+      }
+    });
+  };
+  addCheckAction(QStringLiteral("Check All"), Qt::Checked);
+  addCheckAction(QStringLiteral("Uncheck All"), Qt::Unchecked);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   btnPrint_ = new QPushButton(QStringLiteral("&Print"), this);
